Mat4::perspective cannot describe an open-ended view. With the far plane at infinity the depth entries come out as NaN, and with a very large finite stand-in such as the largest float one of them becomes infinite. The same holds for reversed depth with the near plane at infinity. We want either plane to be allowed at infinity, with correct depth. A view with no volume, because the planes coincide or the field of view or aspect is zero, should give the identity instead of infinite or NaN entries. Ordinary views must keep their present matrices.

Mat4::perspective computes its two depth entries directly from the plane distances, as (f + n) / (n - f) and 2 * f * n / (n - f). Both quotients have a sensible limit when f grows without bound, but floating-point arithmetic does not find it. With f infinite, numerator and denominator are both infinite, and their quotient is NaN. A NaN in row 2 makes the depth of each projected point NaN, so an open-ended view is unusable.

Passing a huge finite number is no way out either. With n = 1 and f equal to the largest float, the first entry is -1, which is right. In the second, 2 * f already overflows to infinity before the division, so the entry is minus infinity. A caller who tries to approximate infinity in this obvious way therefore gets a broken matrix as well.

The other gap is the view that has no volume. The comment above the depth entries says that n and f must differ, and nothing enforces it. With n = f = 2 the entries are 4 / 0 and 8 / 0, both infinite. A zero fovY makes t infinite, and a zero aspect makes t / aspect infinite. That contradicts the comment at the top of the file, which promises finite defaults for inputs too flat to divide by. The camera code already replaces a tiny aspect with 1 before it calls perspective, so the aspect case matters mainly for other callers.

For the planes I use the same formula divided through by f * n. With invN = 1 / n and invF = 1 / f, the entries become (invN + invF) / (invF - invN) and 2 / (invF - invN). The reciprocal of infinity is plain 0, so the limit falls out without a special case for each plane. For n = 1 and f infinite this gives -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, which is the near plane, and a point at z = -5 has (5 - 2) / 5 = 0.6. For the largest float as f, the result is the same -1 and -2 after rounding.

The reciprocal form could replace the direct one altogether, but it rounds differently. Existing views would then shift in their last bits for no benefit. So depthRow evaluates the present expressions first and returns them whenever both are finite, and only otherwise does it turn to the reciprocals. With n = 1 and f = 3 the entries are still -2 and -3, computed by the same operations as now.

I also considered testing the planes with std::isinf and writing the limits out by hand. That would need one branch for f and another for n, and it would still miss large finite distances whose product overflows. Checking the result instead of the inputs covers these cases together. It also handles two huge planes of similar size: n = 1e25 and f = 2e25 overflow in the direct form, while the reciprocals give about -3 and -4e25, which is the correct answer and not the limit for an infinite plane.

Reversed depth needs no extra code. Swapping the distances already reverses the direction, since n = 3 and f = 1 give 2 and 3, and z = -1 then has depth 1. With n infinite and f = 1, the reciprocals give 1 and 2. The point at z = -1 still has depth (-1 + 2) / 1 = 1, and depth approaches -1 as the point moves away.

When the planes coincide, the reciprocal form divides by zero too, so its result is still not finite. Two infinite planes end the same way. perspective tests for this and returns out before it is cleared, while it is still the identity. I choose the identity because the file comment already names it as the default for degenerate input. One further test on t / aspect covers both the angle and the aspect, because an infinite or NaN t cannot give a finite quotient. A caller does notice this difference: it receives an identity where it used to receive infinite or NaN entries.

The checks rely on IEEE arithmetic and on std::isfinite being honoured. The build options still have to be checked for a fast-math setting, which could let the compiler assume that no value is infinite. The signature stays as it is, so the camera's call compiles unchanged. Two comments need attention: the remark that n and f must differ is no longer true, and the file comment should mention planes at infinity.

A test should pin the entries for n = 1 with f infinite and with f at the largest float, and then project a point on the near plane and one far away. It should do the same for n infinite. Coinciding planes, a zero fovY and a zero aspect should each compare equal to a default Mat4. An ordinary view such as n = 1 and f = 3 should be compared with the direct expressions, so that a later simplification to reciprocals alone does not slip through unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds, blends, inverts and takes apart rotations, and makes the matrices that place and project
  * points. Quaternions are the working form: Euler angles and look directions are turned into them,
- * and Rot3 expands them into a 3x3 matrix where entries are needed. Inputs too short or too flat
- * to divide by give a zero angle or an identity, so callers get finite defaults. No state is kept
- * between calls.
+ * and Rot3 expands them into a 3x3 matrix where entries are needed. A projection may have either
+ * of its depth planes at infinity. Inputs too short or too flat to divide by, a view without
+ * volume among them, give a zero angle or an identity, so callers get finite defaults. No state
+ * is kept between calls.
  */
 #include "core/math.h"
 
@@ -87,6 +88,26 @@
     }
     return normalize(q);
 }
+
+// The two entries of a projection that make depth: slope * z + shift, later divided by w = -z.
+struct DepthRow {
+    float slope, shift;
+    bool isFinite() const { return std::isfinite(slope) && std::isfinite(shift); }
+};
+
+// Maps the plane at distance n to depth -1 and the one at distance f to depth 1. The result is
+// not finite when the planes coincide, so the caller has to test it.
+DepthRow depthRow(float n, float f) {
+    DepthRow row{(f + n) / (n - f), 2 * f * n / (n - f)};
+    if (row.isFinite()) return row;
+    // A plane at infinity, or one so far out that 2 * f * n overflows, spoils the form above.
+    // Divided through by f * n it needs only the reciprocals, and that of infinity is 0: n = 1
+    // with f at infinity gives -1 and -2, so z = -1 gives (1 - 2) / 1 = -1. The first form is
+    // kept for ordinary planes because this one rounds differently.
+    float invN = 1.f / n, invF = 1.f / f;
+    float d = invF - invN;
+    return {(invN + invF) / d, 2.f / d};
+}
 }  // namespace
 
 Vec3 toEuler(Quat q) {
@@ -172,18 +193,25 @@
     return out;
 }
 
+// A far plane at infinity leaves the view open-ended, and a near plane there does the same with
+// depth reversed, so that 1 lies at f. A view without volume, with coinciding planes, no opening
+// angle or a zero aspect, gives the identity, as a degenerate matrix does in inverse.
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     Mat4 out;
     float t = 1.f / std::tan(fovY * kDegToRad * 0.5f);
+    DepthRow depth = depthRow(n, f);
+    // out is still the identity here. When t is not finite, neither is t / aspect, so that one
+    // test covers the angle as well.
+    if (!std::isfinite(t / aspect) || !depth.isFinite()) return out;
     // A new Mat4 is the identity; without clearing, the 1 in the last corner would be added to w.
     std::fill(std::begin(out.m), std::end(out.m), 0.f);
     out.at(0, 0) = t / aspect;
     out.at(1, 1) = t;
     // The view looks down negative z, and w becomes -z. Depth runs from -1 at the near plane to 1
     // at the far one: with n = 1 and f = 3 the entries are -2 and -3, so z = -3 gives (6 - 3) / 3
-    // = 1. n and f must differ.
-    out.at(2, 2) = (f + n) / (n - f);
-    out.at(2, 3) = 2 * f * n / (n - f);
+    // = 1. With f at infinity they are -1 and -2 * n, and depth nears 1 as z falls.
+    out.at(2, 2) = depth.slope;
+    out.at(2, 3) = depth.shift;
     out.at(3, 2) = -1;
     return out;
 }
